The tests for the term-or-asset reference check only a term that leads to a sprite. They do not cover a term that gives none: an unknown term, a translated path with no asset behind it, or an asset that is not a sprite. Please cover these cases, so that a reference which quietly shows its direct asset instead, or misreports where its result came from, is caught.

The existing test for `CustomTermsAsset` checks two references that hold the same direct sprite. The one with an empty key returns `direct` with `false`, and the one with the key `Flag` returns the English flag sprite with `true`. So a term is known to win over a direct asset, but only when the term leads to a sprite. `GetAsset` looks at nothing but whether `Key` is empty. A term that finds nothing therefore returns null with `true`, and the direct asset beside it is not used. That is easy to undo by accident, because falling back to `Asset` looks like a harmless improvement, and the present checks would still pass.

There are three ways for a term to give no sprite. The term may be in no table, its path may have no asset, or the asset may be of another type. The fixture can already produce the first two, since its resolver returns null for a path that is missing from `sprites`. It cannot produce the third, because `sprites` holds only `Sprite` pointers. Today a path such as `Labels/caption` resolves to null, which looks the same as a missing file. I therefore give the fixture a second map, `others`, which holds plain `engine::Object` pointers and which the resolver consults first. It starts empty, so the paths in `sprites` resolve as before.

I could instead turn `sprites` into a map of `engine::Object` pointers, but then its type would no longer say that every entry is a sprite. I could also install a separate resolver inside the new test, but that would repeat the lookup and its null rule. The additional terms are loaded in the tests that use them, because loading another table with the code `en` adds its terms to the English ones. This keeps each unusual term beside the check that explains it.

For `{"Lost", direct}`, where `Lost` translates to `Sprites/lost`, the result is null with `true`. `{"Unknown", direct}` gives the same pair. `HasTerm` confirms first that `Lost` is in a table and `Unknown` is not, so the two inputs really are different cases. For `Caption`, a null result alone would prove little, since a mistyped path gives null as well. The test therefore first asks for the same term as an `engine::Object` and expects the stored object with `true`. Only then does it ask for a `Sprite` and expect null with `true`.

The checks compare whole pairs, because the flag matters as much as the pointer: null with `false` would mean that the reference has no term and its direct asset is empty. I keep them at the level of the reference and expect nothing about what an image displays when its term gives no sprite. That behaviour belongs to `ImageUniversal` and still has to be checked there before a test fixes it.

@@ -30,15 +30,18 @@
         for (const char* path :
              {"Sprites/flag_en", "Sprites/flag_de", "Sprites/badge_en", "Sprites/badge_de"})
             sprites[path] = std::make_shared<Sprite>();
-        // Turns the path a term translates to into one of the sprites above; a path not in the map
-        // gives null.
+        // Turns the path a term translates to into one of the sprites above, or into an asset a test
+        // put in others; a path in neither map gives null.
         LocalizationManager::SetAssetResolver(
             [this](const std::string& path, const std::string&) -> std::shared_ptr<engine::Object> {
+                if (auto other = others.find(path); other != others.end()) return other->second;
                 auto found = sprites.find(path);
                 return found == sprites.end() ? nullptr : found->second;
             });
     }
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
+    // Assets that are not sprites, for terms that lead to the wrong type. Empty unless a test fills it.
+    std::map<std::string, std::shared_ptr<engine::Object>> others;
 };
 
 // Only the default term is set, never a key of its own, so the first picture proves that the
@@ -82,6 +85,30 @@
     EXPECT_EQ(termed.GetAsset(), std::make_pair(sprites["Sprites/flag_en"], true));
 }
 
+// Lost has a translation but no asset at its path; Unknown is in no table. Both give null, still
+// marked as coming from the term: the direct asset does not stand in for them.
+TEST_F(ImageUniversalTest, TermsAssetIsNullWhenTheTermLeadsNowhere) {
+    ASSERT_TRUE(LocalizationManager::LoadFromJson(R"({"code": "en", "terms": {"Lost": "Sprites/lost"}})"));
+    ASSERT_TRUE(LocalizationManager::HasTerm("Lost"));
+    ASSERT_FALSE(LocalizationManager::HasTerm("Unknown"));
+    auto direct = std::make_shared<Sprite>();
+    for (const char* term : {"Lost", "Unknown"}) {
+        const CustomTermsAsset<Sprite> termed{term, direct};
+        EXPECT_EQ(termed.GetAsset(), std::make_pair(std::shared_ptr<Sprite>(), true)) << term;
+    }
+}
+
+// Caption leads to an asset that is not a sprite. Asking for it as a plain object finds it, so the
+// null for a sprite comes from the type and not from a mistyped path.
+TEST_F(ImageUniversalTest, TermsAssetIsNullWhenTheTermLeadsToAnotherType) {
+    others["Labels/caption"] = std::make_shared<engine::Object>();
+    ASSERT_TRUE(LocalizationManager::LoadFromJson(R"({"code": "en", "terms": {"Caption": "Labels/caption"}})"));
+    const CustomTermsAsset<engine::Object> any{"Caption", nullptr};
+    EXPECT_EQ(any.GetAsset(), std::make_pair(others["Labels/caption"], true));
+    const CustomTermsAsset<Sprite> termed{"Caption", std::make_shared<Sprite>()};
+    EXPECT_EQ(termed.GetAsset(), std::make_pair(std::shared_ptr<Sprite>(), true));
+}
+
 } // namespace
 
 namespace {
